A swipe line in an input script only accepts its direction as a number from 0 to 3, so scripts written by hand are hard to read and easy to get wrong. Also accept up-left, down-right, up-right and down-left. Numbers and the error text must stay as they are.

parseDirection passes the whole token to parseCount and accepts only a number below kScriptSwipeDirections. The numbers follow no order that a script author could guess: 0 is up-left and 1 is down-right. A wrong digit from 0 to 3 is still a valid swipe, so the mistake only shows up as the avatar going the wrong way. The InputEvent declaration already describes the four directions in words, and those words are the natural spelling to accept.

I want the names in one array whose position is the direction number, sized by kScriptSwipeDirections, so that it lines up with how event.direction is used. A small lookup runs before the numeric check and returns -1 for a token that is not a name. The alternative is a separate event word for each direction, but that would multiply the event vocabulary for what is really one argument of swipe. An InputEvent stores only the integer, so a named swipe is the same event as a numbered one, and whatever consumes it needs no change. A recording probably keeps writing the number for the same reason.

With the present lines, the token "down-right" fails in parseCount and gives the reason: direction is not 0, 1, 2 or 3 "down-right". With the lookup in place it sets event.direction to 1 and returns an empty reason, exactly as the token "1" does. The token "4" matches no name, reaches the numeric check and is refused with the same text as today.

The match is exact, so "Up-Left", "up" and "left" remain errors. I leave the error text alone, although it lists only the numbers, because tests may well compare it and it still names a valid way to write the line. A test should pin each of the four names to its number, check that the numbers still parse, and check that a partial name such as "up" is still refused. The format comment in the header gives the names only as the meaning of the numbers; it stays correct, but could mention later that the names are accepted too.

@@ -21,6 +21,8 @@
 // Those touches must still have representable frames.
 constexpr long kMaxFrame = std::numeric_limits<long>::max() - kFramesAfterEvent;
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.f;
+// The names a swipe line may give instead of a number; each one's index is its direction.
+constexpr const char* kDirectionNames[kScriptSwipeDirections] = {"up-left", "down-right", "up-right", "down-left"};
 
 struct EventWord {
     const char* word;
@@ -97,7 +99,20 @@
     return "";
 }
 
+/// The direction with this name, or -1 when no direction has it.
+int directionNamed(const std::string& name) {
+    for (int direction = 0; direction < kScriptSwipeDirections; ++direction) {
+        if (name == kDirectionNames[direction]) return direction;
+    }
+    return -1;
+}
+
+/// A swipe direction, by name or by number; "" on success, else the reason.
 std::string parseDirection(const std::string& token, InputEvent& event) {
+    if (const int named = directionNamed(token); named >= 0) {
+        event.direction = named;
+        return "";
+    }
     if (!parseCount(token.data(), token.data() + token.size(), event.direction) ||
         event.direction >= kScriptSwipeDirections) {
         return "direction is not 0, 1, 2 or 3 \"" + token + "\"";
